When a user picks "Produce copy of previous session", chooses an image, comes back to the session page and continues with "New recording session" instead, the abandoned copy session leaves its image and its total of copies behind. A new recording should go on with no trace of that choice, as if it had been selected from the start, so that later windows do not offer an image the user gave up.

SessionTypeNext only acts on the copy state when DVD_copy_flag is not vbFalse. In that case it calls SelectImageToCopy, loads and unloads UDF_COPY, and sets both Copy_dvd_disc_mum and Copy_dvd_disc_mum_keep to 1. With the flag at vbFalse it goes straight to the region page. The comment relies on the 0 that OnLoad gives the count, but that covers only the count of discs still to begin. The state objects outlive their windows, so whatever an earlier pass through the copy branch stored is still there when the user returns and changes their mind.

SelectImageToCopy fills more than a counter: it stores the chosen image for the session and the texts that the copy dialog remembers. Suppose the user picks D:\Images\a.iso, presses Next, goes back, selects the new recording and presses Next again. Under the present lines Copy_dvd_disc_mum_keep is still 1 and DVD_copy_file_name still holds that path, although the flag says this is a new recording. With the change the total is 0, and the path, the three remembered texts and Copy_file_open_flag are back at their initial values. A user who selects the new recording straight away has those values already, so for that user the result is the same as today.

I do this on Next and not when the page loads or an option is clicked. Going back does not yet mean that the copy is given up, and a user may click between the two options before deciding. Other code can also load the page hidden just by touching one of its controls, and such a load should not wipe the image. Next is the point where the choice becomes final, so an else branch there is the natural place.

The fields have to be reset together. If I cleared only DVD_copy_file_name, the copy dialog would probably still show a folder, file name and size for an image whose path is gone. Resetting the whole group gives the same state as a program start that never entered the copy branch, which the rest of the program has to handle anyway. I leave the counters ending in _new alone, because they belong to new jobs, and the two that count copies start at 1. I also leave Copy_dvd_disc_mum out of the reset, since OnLoad already takes care of it. A small helper beside the other local functions keeps SessionTypeNext short and gives the reason for the grouping one place to stand.

A test should walk the copy branch with a chosen image, return, select the new recording and press Next. It should then check that the total is 0, the path and the texts are empty, the open flag is vbFalse and the region page is showing. A second check should confirm that a copy session still ends with both counts at 1 and its image kept. It is also worth confirming that returning and staying with the copy choice does not lose the image before the selection dialog is answered.

@@ -64,6 +64,20 @@
   auto* b = new vb::CommandButton(name, caption, parent);
   b->setGeometry(x, y, width, 28);
   return b;
+}
+
+// Drops what an earlier pass through the copy branch left in the state objects, which outlive the
+// pages: the image, the texts the copy dialog remembers of it and the total of copies. They go
+// together, so that the dialog cannot show the texts of an image whose path is gone. The values
+// are those of a program start; the counters of new jobs (..._new) are not the copy session's.
+void ForgetCopySession() {
+  Keep_copy_info_state().DVD_copy_file_name.clear();
+  UDF_COPYState& copy = UDF_COPY_state();
+  copy.Copy_dvd_disc_mum_keep = 0;
+  copy.Copy_temp_text_name.clear();
+  copy.Copy_temp_file_name.clear();
+  copy.Copy_temp_file_size.clear();
+  copy.Copy_file_open_flag = vbFalse;
 }
 
 }  // namespace
@@ -192,13 +206,17 @@
 
 void Keep_copy_infoForm::SessionTypeNext() {
   // The counts are written after UDF_COPY has been loaded and unloaded, so nothing done to them on
-  // the way survives. A new recording skips this and keeps the 0 that OnLoad set.
+  // the way survives. A new recording keeps the 0 that OnLoad set for the discs still to begin.
   if (Keep_copy_info_state().DVD_copy_flag != vbFalse) {
     SelectImageToCopy();
     UDF_COPY().Load();
     UDF_COPY().Unload();
     UDF_COPY_state().Copy_dvd_disc_mum = 1;
     UDF_COPY_state().Copy_dvd_disc_mum_keep = 1;
+  } else {
+    // The user may have chosen a copy first and come back from the region page. Only Next settles
+    // the choice, so the image is kept until here and not dropped by the click on the option.
+    ForgetCopySession();
   }
   Set_region_code().Show();
   Unload();
